The built-in scenario spells out the engine's credential in three places: once for the engine and once in each provisioning record. Changing only one leaves the records disagreeing with the engine. Make it settable in one place, with the scenario text unchanged today.

The scenario is a single raw string in which the engine's credential is typed three times: as the engine's own "credential" and as the "CurrentCredential" of the records for ws-0042 and ws-0043. The comment above DefaultScenarioText admits that a change to one must be made in all three places, but nothing in the code enforces it. If I change only the engine's value, the text is still well-formed JSON, yet both records carry the old credential. The scenario's own description says that the driver checks the record's credential with the engine, so both boots would then probably show a refusal instead of provisioning.

I give the credential one definition, a static std::string inside the function, and close and reopen the raw string around each of its three uses. Text is already built once on the first call, so concatenating there fits the present design and still returns the same reference. Replacing a placeholder token after construction would also work, but it needs a search loop and a token that must never occur elsewhere in the text. A macro joined with adjacent literals would avoid the run-time concatenation, but its name would be visible beyond the function for no real gain.

The quotes around each credential stay in the raw pieces, so with today's value the result is the same text, byte for byte. That matters because mbsim writes this string to standard output and tests parse it. With a different value, the one definition reaches the engine and both records together. The value goes into JSON as it stands, so a quote or a backslash in it has to be escaped for JSON. The engine model also rejects a credential longer than 32 bytes. I state both limits next to the definition.

Two comments have to follow: the one that asks for three matching changes, and the one that forbids a closing parenthesis followed by a double quote, since that sequence now ends a piece on purpose at each use. A test could parse the text and check that the engine's credential equals the CurrentCredential of each record, without naming the value.

@@ -7,13 +7,19 @@
 
 // Supplies a complete scenario as JSON text, kept in one string that is built on the first call
 // and returned by reference from then on. Its parts depend on each other: both records carry the
-// engine's credential as their CurrentCredential, so a change to one must be made in all three
-// places, and there is a record for each of the two boots. The capitalised "Format" and "Records"
+// engine's credential as their CurrentCredential, so all three places take it from Credential
+// below, and there is a record for each of the two boots. The capitalised "Format" and "Records"
 // keys send the provisioning node to provtool's description parser instead of the lower-case
 // builder form.
 const std::string &DefaultScenarioText() {
+  // The engine's credential, which both records present. It goes between the quotes of a JSON
+  // string as it stands, so a quote or a backslash in it must be escaped for JSON here. The engine
+  // takes at most 32 bytes.
+  static const std::string Credential = "Engine-Admin1";
+
   // In a raw string the backslashes stay as typed, so the two before setup.bin reach the JSON
-  // parser as an escape for one. The text must not contain a closing parenthesis directly followed
+  // parser as an escape for one. The raw string is closed and reopened around each use of
+  // Credential; anywhere else the text must not contain a closing parenthesis directly followed
   // by a double quote, which would end the literal early.
   static const std::string Text = R"({
   "name": "Provisioning from a USB stick",
@@ -25,7 +31,7 @@
   "traceControl": 5,
   "engine": {
     "comment": "The engine's credential, which the records must carry.",
-    "credential": "Engine-Admin1"
+    "credential": ")" + Credential + R"("
   },
   "volumes": [
     {
@@ -40,7 +46,7 @@
               {
                 "Comment": "Record 1: workstation ws-0042.",
                 "Entries": [
-                  {"CurrentCredential": "Engine-Admin1"},
+                  {"CurrentCredential": ")" + Credential + R"("},
                   {"HostName": "ws-0042"},
                   {"DomainName": "corp.example.com"},
                   {"ServerName": "mgmt.corp.example.com"},
@@ -53,7 +59,7 @@
               {
                 "Comment": "Record 2: workstation ws-0043.",
                 "Entries": [
-                  {"CurrentCredential": "Engine-Admin1"},
+                  {"CurrentCredential": ")" + Credential + R"("},
                   {"HostName": "ws-0043"},
                   {"DomainName": "corp.example.com"},
                   {"ServerName": "mgmt.corp.example.com"},
